When a preset cannot be read or written, the error only says "cannot read preset" or "cannot write preset" followed by the path. A missing file, a missing permission, a full disk and a path that is really a directory all look the same, so the user has to guess what to fix. The error should also say which step failed and, when the system gives a reason, state that reason. It must remain a one-line RenderError that begins with today's wording. A failed write must still leave no temporary file behind and the existing preset untouched.

The weakness is in how read and write report failures of the file system. read throws the same text, "cannot read preset '...'", both when the stream does not open and when in.bad() is true after the loop. write throws "cannot write preset '...'" when fopen fails, and again when any of fwrite, fclose or rename fails. The path is in the message, but the cause is lost at the very point where the program still knows it.

That matters because a RenderError is meant to be a failure the user can act on, with one line naming the problem. "cannot write preset" names the symptom, while the remedy depends on the cause. A full disk, a directory that does not exist and a target that is itself a directory each need a different response from the user.

The write side is the more misleading of the two, because write does not open the target at all. It creates a temporary file beside it and renames that file over the target. A user whose existing preset is writable, but whose directory is not, sees "cannot write preset", checks the permissions of the preset and finds nothing wrong. The system's reason alone would not help much here either, since "Permission denied" would still seem to refer to the preset. So I want the message to name the step as well as the reason.

For the reason I use errno, turned into text by std::generic_category().message. The C standard does not require every stdio function to set errno, although the usual platforms do so for these calls. I therefore set errno to 0 before the calls whose failure I report, and leave out the bracketed reason when the value is still 0. A stale value from some earlier, unrelated call then cannot appear as the cause, and the step is named in either case.

On the read side, std::ifstream is a poor source for this. It reports a failure through its state bits, and whether errno still holds the cause afterwards depends on the library's internals. Calling std::filesystem to examine the path after the failure is another option, but that asks a second question at a later moment and may get a different answer. write already uses std::FILE, so I move read to fopen, fread and ferror, which keeps the failing call and its errno next to each other.

Moving to std::FILE means the handle needs an owner, because read can leave by an exception from several points: the size limit, a read error, a failed allocation in bytes.insert, or parse refusing the content. A std::unique_ptr with fclose as its deleter covers all of them. The loop keeps its shape: fread returns a short count for the last chunk and 0 when nothing more comes, and the test against kLimit still runs after each chunk with the same message. ferror then separates a real read error from the normal end of the file.

In write the combined condition has to be taken apart, since a single test over three calls cannot say which one failed. fclose must still run when fwrite comes up short, so I store the result and the errno of both calls before looking at either. If both fail, the fwrite failure is reported, because it came first and the fclose failure is probably a consequence of it. fclose needs its own check because it flushes the buffer, so a small preset on a full disk may well fail only there.

The order of the cleanup matters too. std::remove and platform::clearRemoveOnInterrupt may both change errno, so the value has to be taken before they run. The failures after fopen share a small lambda that receives errno as an argument, removes the temporary file, clears the registration and then throws. That keeps today's order of removing first and clearing second. The fopen failure only clears the registration, as it does now, because there is no file of ours to remove.

Take a write to 'out/lead.fxp' on Linux where the directory 'out' does not exist. Today fopen returns null and the user reads "cannot write preset 'out/lead.fxp'". With the new lines the message is "cannot write preset 'out/lead.fxp': creating a temporary file beside it failed (No such file or directory)", which points straight at the directory.

Take next a write to 'presets' where that name is an existing directory, again on Linux. The temporary file is created and filled, and only rename fails. Today the message is "cannot write preset 'presets'", exactly as it would be for a full disk. Now it becomes "cannot write preset 'presets': renaming the finished file over it failed (Is a directory)", and the temporary file is still removed before the exception leaves write.

Callers keep the same exception type, and the message still starts with the words and the quoted path it has today, so anything that looks for that beginning continues to match. A comparison with the complete old text would no longer match, and whether any caller or test does that still has to be checked. Neither signature changes, and the bytes that reach the disk are the same data vector as before.

A test should read a path that does not exist and check that the message contains the path and "opening it failed". A second should write into a missing directory and look for the step about the temporary file. A third should write over a directory, look for the renaming step and check that no ".part" file is left beside it. I would not compare the bracketed reason literally, because its wording belongs to the platform. A plain write followed by a read should also confirm that the stdio loop delivers the same values.

@@ -5,16 +5,19 @@
  * whole buffer as one program or, for an 'FxBk' bank, checks the bank header and parses the single
  * program that follows it. Reader does every bounds-checked big-endian read and turns each fault
  * into a RenderError naming the file. bytes() builds the program layout that parse accepts, and
- * write stores it through a temporary file that is renamed over the target.
+ * write stores it through a temporary file that is renamed over the target. When the file system
+ * refuses a step of read or write, failFile names that step and the system's reason.
  */
 #include "programfile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "platform.h"
 #include "rendererror.h"
@@ -130,6 +133,16 @@
     return p;
 }
 
+// Reports a file operation that the system refused. `verb` is "read" or "write", `step` says what
+// was being done, and `error` is the errno value of the failed call. Callers pass errno itself
+// before any cleanup can change it; 0 means that the system gave no reason, so none is shown.
+[[noreturn]] void failFile(const char* verb, const std::string& path, const char* step, int error) {
+    std::string message = std::string("cannot ") + verb + " preset '" + path + "': " + step + " failed";
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    throw RenderError(message);
+}
+
 // Appends big-endian, the inverse of Reader::u32.
 void put(std::vector<uint8_t>& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -170,22 +183,27 @@
 }
 
 ProgramFile ProgramFile::read(const std::string& path, int32_t expectedId, int expectedParams) {
-    std::ifstream in(path, std::ios::binary);
+    // Cleared before the call, so that a stale value is never reported as the reason.
+    errno = 0;
+    // Owned by the pointer, because parse and the checks below leave by exceptions.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
-        throw RenderError("cannot read preset '" + path + "'");
+        failFile("read", path, "opening it", errno);
     std::vector<uint8_t> bytes;
     // Far larger than any parameter-form program of a sane plug-in.
     constexpr size_t kLimit = kBankHeader + kProgramHeader + 4 * size_t(kMaxParams);
     char buffer[4096];
-    // The gcount test keeps the final partial chunk, where read() fails at end of file but has
-    // still filled part of the buffer.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    size_t got = 0;
+    errno = 0;
+    // The final chunk may be short; a count of 0 means end of file or an error, which ferror tells
+    // apart after the loop.
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
         if (bytes.size() > kLimit)
             throw RenderError("preset '" + path + "' is far too large to be a program file");
     }
-    if (in.bad())
-        throw RenderError("cannot read preset '" + path + "'");
+    if (std::ferror(in.get()))
+        failFile("read", path, "reading its data", errno);
     return parse(bytes, path, expectedId, expectedParams);
 }
 
@@ -223,19 +241,36 @@
     // Registered before the file exists, so an interrupt during the write removes the partial
     // file; every exit path below clears the registration.
     const int pending = platform::removeOnInterrupt(temp);
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
+        const int openError = errno;
         platform::clearRemoveOnInterrupt(pending);
-        throw RenderError("cannot write preset '" + path + "'");
-    }
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose runs even when fwrite came up short, and the rename is attempted only once both have
-    // succeeded, so a failed write leaves the target as it was.
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        failFile("write", path, "creating a temporary file beside it", openError);
+    }
+    // Takes errno by value, since the cleanup may change it before the message is built.
+    const auto abandon = [&](const char* step, int error) {
         std::remove(temp.c_str());
         platform::clearRemoveOnInterrupt(pending);
-        throw RenderError("cannot write preset '" + path + "'");
-    }
+        failFile("write", path, step, error);
+    };
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeError = errno;
+    // fclose runs even when fwrite came up short. It also flushes the buffer, so a full disk may
+    // show only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written)
+        abandon("storing the data", writeError);
+    if (!closed)
+        abandon("storing the data", closeError);
+    // The rename is attempted only once both have succeeded, so a failed write leaves the target
+    // as it was.
+    errno = 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        abandon("renaming the finished file over it", errno);
     platform::clearRemoveOnInterrupt(pending);
 }
 
